Add a build-time check that copying a project preset accounts for the members of the preset class. Today the copy is a hand-written list of assignments, and nothing ties that list to the class. If somebody adds a setting and forgets the copy, the program still compiles, and duplicated presets silently lack the new value. We want the build to stop as soon as the class gains or loses a member that the copying code does not know about. What a copy contains today must stay the same, including the fresh id and the separately copied gradients and colour limits.

The weakness is described by the comment in `assign` itself: the copy is written out by hand, and a field added to the class must be added there too, or duplicates silently keep its old or default value. The comment is correct, but it is the only safeguard. Whoever adds a field works in the class definition, and nothing on that side leads them to this function.

The copy constructor depends on the same promise. It skips `reset` because the assignment is supposed to overwrite every member except the id. A forgotten field therefore affects a duplicated preset directly: the new object gets its member initialiser instead of the source's value, and no error appears anywhere.

A hypothetical field makes this concrete. Suppose the class gains `int32_t loopCount = 0` after `notes`, and a preset with `loopCount` 3 is duplicated. With the present assignments everything compiles and the duplicate has `loopCount` 0. If an existing object whose `loopCount` is 7 receives the same preset through `assign`, it keeps 7. What I want instead is a compile error the moment the field exists.

A structured binding gives exactly that. Binding a class requires one name per non-static data member, neither more nor fewer, and `TProjectPreset` has only public members, so it can be bound from a free function. The class has 31 members today. With `loopCount` it would have 32, the binding would still offer 31 names, and the compiler would reject it. Removing a member fails in the same way.

I put the binding in a small function template, `valueFields`, which returns a `std::tie` of the members that are copied with a plain `operator=`. There are 28 of them, the same 28 that `assign` copies one by one today. The three others are deliberate exceptions. `id` belongs to the object and must not travel, while `gradients` and `colorConstraints` go through their own `assign`. For the gradients there is no alternative, since the copy assignment of `TGradientCollection` is deleted.

The function is a template so that one list serves both sides. Called with `*this` it yields mutable references, and called with `other` it yields const ones, so `valueFields(*this) = valueFields(other)` assigns element by element. I considered keeping the 28 assignments and placing a binding next to them purely as an alarm. That would leave the binding as a list nobody otherwise uses, with the real copy still to be updated somewhere else. With the tuple, the compile error lands directly above the list that needs the new name.

For existing data nothing changes. A preset with `canvasWidth` 320, `canvasHeight` 200 and `frameCount` 12 gives a copy with 320, 200 and 12 under the present assignments, and the tuple assignment gives the same three values. The tuples hold references, so no intermediate copy of the palette table or the strings is made. The early return for `&other == this` stays in front of the assignment, so assigning a preset to itself still does nothing.

The check has limits that I should be clear about. The compiler counts names, so it cannot tell whether a newly bound member was also put into the tuple. Somebody could extend the binding and stop there, which is why the comment on `valueFields` says that a new member goes into both unless it is one of the exceptions. That is still much better than today, because the omission has to happen inside the copying code with the instruction right above it.

Binding also goes by position and not by name. Swapping `canvasWidth` and `canvasHeight` in the class would do no harm, because both sides use the same mapping and each member still reaches its counterpart. Swapping `id` and `title` would matter: both are `QString`, so the code would compile, copy the id and leave the title behind. The comment therefore asks for the order of the class, and a test on the id has to catch the rest.

Clearing is a separate matter. `reset` deliberately leaves some members alone, namely the id, the version, the palette data and the gradients, so a complete list would be the wrong model for it. Its values are also not all zero, since `channelBitDepthDefined` goes back to true. I keep it written out and only add a comment saying that a new field needs a decision there as well. The stop in `valueFields` is a good moment to make that decision, even though it cannot enforce it.

The compile-time part cannot be covered by an ordinary unit test, but the copying can. A test should give every copied member a value different from its default, duplicate the preset, and compare member by member, including `version` and `paletteData`, which `reset` would not restore. It should also check that the duplicate's id differs from the source's and that `assign` leaves the target's id as it was, because that pins the position of `id` in the binding. The language level should be no obstacle: structured bindings need C++17, and the headers already use `std::bit_cast` and defaulted comparisons from C++20. The only new include is `<tuple>`.

@@ -2,11 +2,43 @@
  * Holds the value semantics of a preset: creating one, copying one and clearing one. Identity is
  * kept apart from content, so both constructors draw a fresh id and neither copying nor clearing
  * touches it afterwards. What the clearing step leaves alone comes from the member initialisers in
- * the class, which is why a new object is fully defined after construction.
+ * the class, which is why a new object is fully defined after construction. Copying works from one
+ * list that names every member of the class, so the build stops when the two no longer match.
  */
 #include "projectio/project_preset.h"
 
 #include <QUuid>
+
+#include <tuple>
+
+namespace
+{
+// References to the values that assign copies with a plain operator=. The binding has to name all
+// members of TProjectPreset, in the order of the class, so the build stops here when a member is
+// added or dropped. A new member goes into the binding and into the returned tuple as well, unless
+// it is an exception like these three: id stays with its object, and gradients and
+// colorConstraints are copied through their own assign.
+template <typename TPreset>
+auto valueFields(TPreset& preset)
+{
+    auto& [id, title, version, projectType, canvasWidth, canvasHeight, frameCount,
+           tileWidth, tileHeight, tileMirrorX, tileMirrorY,
+           paletteFolder, paletteFile, paletteData,
+           channelBitDepthSettings, channelBitDepthDefined,
+           transparencyPresetMode, transparencyColorIndex,
+           backgroundPresetMode, backgroundColorIndex, backgroundColor,
+           drawingGridSize, showDrawingGrid, pixelSize, lockGridSize, enableLockGrid,
+           animationFileType, imageFileType, notes, gradients, colorConstraints] = preset;
+    return std::tie(title, version, projectType, canvasWidth, canvasHeight, frameCount,
+                    tileWidth, tileHeight, tileMirrorX, tileMirrorY,
+                    paletteFolder, paletteFile, paletteData,
+                    channelBitDepthSettings, channelBitDepthDefined,
+                    transparencyPresetMode, transparencyColorIndex,
+                    backgroundPresetMode, backgroundColorIndex, backgroundColor,
+                    drawingGridSize, showDrawingGrid, pixelSize, lockGridSize, enableLockGrid,
+                    animationFileType, imageFileType, notes);
+}
+} // namespace
 
 TProjectPreset::TProjectPreset()
 {
@@ -17,7 +49,7 @@
 TProjectPreset::TProjectPreset(const TProjectPreset& projectPreset)
 {
     // No reset is needed here, because the assignment overwrites every member except the id just
-    // made.
+    // made. The member list in valueFields is what holds it to that.
     generateId();
     assign(projectPreset);
 }
@@ -32,42 +64,17 @@
 {
     if (&other == this)
         return;
-    // The copy is written out by hand and operator= is deleted, so a field added to the class must
-    // be added here too, or duplicates silently keep its old or default value.
-    title = other.title;
-    version = other.version;
-    projectType = other.projectType;
-    canvasWidth = other.canvasWidth;
-    canvasHeight = other.canvasHeight;
-    frameCount = other.frameCount;
-    tileWidth = other.tileWidth;
-    tileHeight = other.tileHeight;
-    tileMirrorX = other.tileMirrorX;
-    tileMirrorY = other.tileMirrorY;
-    paletteFolder = other.paletteFolder;
-    paletteFile = other.paletteFile;
-    paletteData = other.paletteData;
-    channelBitDepthSettings = other.channelBitDepthSettings;
-    channelBitDepthDefined = other.channelBitDepthDefined;
-    transparencyPresetMode = other.transparencyPresetMode;
-    transparencyColorIndex = other.transparencyColorIndex;
-    backgroundPresetMode = other.backgroundPresetMode;
-    backgroundColorIndex = other.backgroundColorIndex;
-    backgroundColor = other.backgroundColor;
-    drawingGridSize = other.drawingGridSize;
-    showDrawingGrid = other.showDrawingGrid;
-    pixelSize = other.pixelSize;
-    lockGridSize = other.lockGridSize;
-    enableLockGrid = other.enableLockGrid;
-    animationFileType = other.animationFileType;
-    imageFileType = other.imageFileType;
-    notes = other.notes;
+    // Both sides list their members through valueFields, which doesn't compile while a member of
+    // the class is missing from its binding.
+    valueFields(*this) = valueFields(other);
     gradients.assign(other.gradients);
     colorConstraints.assign(other.colorConstraints);
 }
 
 void TProjectPreset::reset()
 {
+    // Written out by hand, because some members stay as they are. Nothing checks this list, so a
+    // field added to valueFields needs a decision here too.
     title.clear();
     projectType = ptUnspecified;
     canvasWidth = 0;
